The end-to-end test for a service killed mid-download only brings the service back on a new address. An ordinary crash and restart, where the service returns on the address the application already uses, is not covered. The test also claims the download is resumed, yet its final question count would be the same if the archive were fetched again from the first byte. Cover both kinds of restart, and have the test fail when a download is seen starting over instead of continuing from the part already on disk. The existing checks must stay.

The test AServiceKilledMidDownloadIsResumedAfterItsRestart throttles the service to 8000 bytes per second and waits until MedicalDB.zip.part holds more than 8000 bytes. It then kills the service, waits for the failed flag and calls startService({}, data). That call creates a new ServerProcess on the old data folder, and startService writes its address into ORVANE_ACCOUNT_URL and ORVANE_CATALOGUE_URL. The application is therefore always told about a new address before the subject is chosen again.

That is only one of the two ways a service comes back. After an ordinary crash the service usually returns on the address it had, and nobody tells the application anything. ServerProcess supports exactly this: restart() starts a killed service with the same arguments and data on its former address and returns false when it does not start. The test does not use it, so the more common recovery has no end-to-end check here.

The second weakness is in what the test proves. Its name says the download is resumed, but after the restart it only waits for installed() and compares question7() with the number of questions in m_bank. Both hold just as well when the client throws the part away and fetches the whole archive again. A regression in resuming would cost a candidate on a slow line the bytes already received, and this test would still pass.

Take a 40000-byte archive with 9000 bytes kept at the kill. If the second transfer wrongly begins at byte 0, the present lines see a download that completes, an installed bank and a matching count, so the test passes. If it continues from byte 9000, they see the same thing. The two outcomes cannot be told apart.

What separates them is the size of the part file. A resumed transfer appends, so the size never drops below what was kept, whereas a transfer begun anew empties the file first. I therefore record the smallest size observed while waiting for the install and compare it with kept. In the example a proper resume leaves smallest at 9000, and a fresh start pulls it to some value below 9000, which fails the EXPECT_EQ.

This check depends on seeing the file while it is short, and the throttle matters for that. At 8000 bytes per second, 9000 bytes take a little over a second to arrive again, which should leave the polling in waitUntil plenty of chances to notice. Because restart() keeps the arguments of the killed service, the same-address case stays throttled and the check is strong there. The new-address case keeps its unthrottled service as today, so a truncated part could refill between two polls. There the check can catch a fresh start but does not guarantee it.

I considered throttling the new-address case as well, which would make both cases equally strict. It would also make that case run as long as the throttled one, and the resume logic it would watch is probably the same on either address. I prefer to leave that path as it is and let the same-address case carry the strict check.

HttpRequest can report resumedFrom(), which looks like a more direct source. However, this suite drives the application through its widgets and looks at what ends up on disk, and reaching for the request object inside the downloads would break that approach. The part file is already what the test reads before the kill, so watching it further fits better.

For the two kinds of restart I use a value-parameterized test, as BadArchiveDownloadTest already does with BadArchiveCase. The steps before and after the restart are identical, so a second full test body would only duplicate them. A small RestartCase with a name and a sameAddress flag is enough, and a PrintTo overload keeps failure output readable. The consequence is that the test's full name gains a prefix and a case suffix, so a run filter that spells out the old name has to be adapted.

The same-address restart goes into a fixture helper, restartInPlace(), beside startService(). Besides asserting that restart() succeeds, it compares the service's url() with ORVANE_CATALOGUE_URL. That pins the premise of the case: the address the application was given earlier still names the running service. Since an ASSERT inside a helper only returns from that helper, the test body checks HasFatalFailure() afterwards, so a service that did not start does not lead to a long, pointless wait.

The time limit has to change too. The present 30000 ms is meant for an unthrottled service, while the same-address case sends the rest of the archive at 8000 bytes per second. I compute the limit from the size of m_archive: for 40000 bytes it is 5000 ms of transfer plus the 30000 ms allowed today, so 35000 ms. It uses the whole archive rather than the remainder on purpose. A transfer that starts over then still finishes in time, and the failure names the real cause instead of a time-out.

One edge case is the moment the transfer completes. HttpRequest moves the part into place at that point, so the file disappears, and QFileInfo reports size 0 for a missing file. Counting that as a shrink would fail every good run, so a size is taken only while the file exists. Once the bank is installed I also expect the part to be gone, which follows from the same move.

The premise that the kill lands mid-download deserves a check as well. Today only the lower bound is tested, with kept greater than 8000. I also expect kept to be smaller than the archive, so that there is something left to resume; with 9000 of 40000 bytes both bounds hold. The rate appears in the server argument and in these thresholds, so it becomes the constant kBytesPerSecond and the numbers cannot drift apart.

Finally, the condition that the first download entry is flagged failed is written out in full in this test and again in BadArchiveDownloadTest. I give it a name, downloadFailed(), next to installed(), because the two are the opposite outcomes of the same wait. The condition and the 20000 ms limits stay exactly as they are. What the tests pin down together is that a failed download is reported, that the part survives, that the next attempt does not visibly fall back below it, and that the installed bank holds every question after either restart.

@@ -104,6 +104,13 @@
         qputenv("ORVANE_ACCOUNT_URL", m_server->url().toUtf8());
         qputenv("ORVANE_CATALOGUE_URL", m_server->url().toUtf8());
     }
+    // The killed service started again where it was, with the same arguments and data: the
+    // addresses startService() gave the application must still name it.
+    void restartInPlace()
+    {
+        ASSERT_TRUE(m_server->restart());
+        ASSERT_EQ(m_server->url(), qEnvironmentVariable("ORVANE_CATALOGUE_URL"));
+    }
     // The last field is the version; an empty returned string means the archive was published.
     void publish(const QString& archive, const QString& version)
     {
@@ -127,6 +134,12 @@
     bool installed() const
     {
         return m_signIn->downloads().downLoadList().isEmpty() && session().hasDB();
+    }
+    // The first download entry is still listed and flagged failed.
+    bool downloadFailed() const
+    {
+        const auto& list = m_signIn->downloads().downLoadList();
+        return !list.isEmpty() && list.first()->failed;
     }
     // Restores normal animation timing for whatever runs next in the process.
     void TearDown() override { Animations::setInstant(false); }
@@ -475,50 +488,88 @@
         << "resumes where it was left";
 }
 
+// One way for a killed service to come back: on the address it had, or on a new one.
+struct RestartCase {
+    const char* name;
+    bool sameAddress;
+};
+
+// Lets gtest print the restart by its name instead of its raw bytes.
+void PrintTo(const RestartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The same path with a service that sends archives slowly.
-class DownloadFaultTest : public EndToEndTest {
+class DownloadFaultTest : public EndToEndTest,
+                          public ::testing::WithParamInterface<RestartCase> {
 protected:
-    // 8000 bytes per second slows the archive enough that the service can be killed while it is
-    // still sending.
+    // Slows the archive enough that the service can be killed while it is still sending.
+    static constexpr int kBytesPerSecond = 8000;
+
     QStringList serverArguments() const override
     {
-        return {QStringLiteral("--bytes-per-second"), QStringLiteral("8000")};
+        return {QStringLiteral("--bytes-per-second"), QString::number(kBytesPerSecond)};
+    }
+    // Time to send the whole archive at the throttled rate, and 30 seconds more to install it.
+    int transferLimitMs() const
+    {
+        return int(QFileInfo(m_archive).size() * 1000 / kBytesPerSecond) + 30000;
     }
     // Row count of tQue in the installed bank.
     QString question7() const { return bankValue(QStringLiteral("select count(*) from tQue")); }
 };
 
-TEST_F(DownloadFaultTest, AServiceKilledMidDownloadIsResumedAfterItsRestart)
+TEST_P(DownloadFaultTest, AServiceKilledMidDownloadIsResumedAfterItsRestart)
 {
     registerAccount(QStringLiteral("zhao_lei"), QStringLiteral("pass1234"));
     chooseSubject();
     // The partial download is written beside the bank folder under this name, and a resume
     // continues from it.
     const QString part = QDir(session().downPath()).filePath(QStringLiteral("MedicalDB.zip.part"));
-    // More than 8000 bytes means over a second of transfer has passed, so the kill lands
-    // mid-download.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 8000; }, 20000));
+    // More than kBytesPerSecond bytes means over a second of transfer has passed, so the kill
+    // lands mid-download.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > kBytesPerSecond; }, 20000));
     // Read before the kill so the restarted service serves the same published archives.
     const QString data = m_server->dataFolder();
     m_server->kill();
     // The first download entry must be flagged failed rather than silently dropped.
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            return !m_signIn->downloads().downLoadList().isEmpty() &&
-                   m_signIn->downloads().downLoadList().first()->failed;
-        },
-        20000));
+    ASSERT_TRUE(waitUntil([this] { return downloadFailed(); }, 20000)) << GetParam().name;
     const qint64 kept = QFileInfo(part).size();
-    EXPECT_GT(kept, 8000) << "the part is kept for a resume";
-
-    startService({}, data); // the same archives, on a new address
+    EXPECT_GT(kept, kBytesPerSecond) << "the part is kept for a resume";
+    EXPECT_LT(kept, QFileInfo(m_archive).size()) << "something is left to resume";
+
+    if (GetParam().sameAddress)
+        restartInPlace(); // throttled as before
+    else
+        startService({}, data); // the same archives, on a new address
+    ASSERT_FALSE(HasFatalFailure());
     // Choosing the subject again is what restarts the download.
     chooseSubject();
-    ASSERT_TRUE(waitUntil([this] { return installed(); }, 30000));
+    // A resumed part only grows. One begun anew is emptied first, and at the throttled rate it
+    // stays below its kept size for over a second.
+    qint64 smallest = kept;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QFileInfo now(part);
+            if (now.exists()) // it is moved away once the transfer completes
+                smallest = std::min(smallest, now.size());
+            return installed();
+        },
+        transferLimitMs()))
+        << GetParam().name;
+    EXPECT_EQ(smallest, kept) << "the download goes on from the kept part";
+    EXPECT_FALSE(QFileInfo::exists(part)) << "no part is left after the install";
     // A count equal to the source's questions shows the resumed file assembled into a complete
     // bank.
     EXPECT_EQ(question7(), QString::number(m_bank.questions.size())) << "the bank installed whole";
 }
+
+// The generated test names end in "new_address" and "same_address".
+INSTANTIATE_TEST_SUITE_P(Restart, DownloadFaultTest,
+                         ::testing::Values(RestartCase{"new_address", false},
+                                           RestartCase{"same_address", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One broken-archive variant: name labels the test and its failure messages, and truncate picks
 // halving over byte flipping.
@@ -564,13 +615,7 @@
     // archive.
     publish(bad, QStringLiteral("2"));
     chooseSubject();
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            return !m_signIn->downloads().downLoadList().isEmpty() &&
-                   m_signIn->downloads().downLoadList().first()->failed;
-        },
-        20000))
-        << GetParam().name;
+    ASSERT_TRUE(waitUntil([this] { return downloadFailed(); }, 20000)) << GetParam().name;
     // The failed install left the old bank's rows as they were.
     EXPECT_EQ(bankValue(QStringLiteral("select count(*) from tQue")), before) << GetParam().name;
     // Row 5 opens the downloads list; its first cell's last label must contain "下载失败".
